Text the dictation copies with its built-in copying goes to the regular clipboard alone, so on desktops with a primary selection a middle click still pastes something older. Users who paste that way should be able to turn on a boolean setting, `copyToSelection`, that puts the copied text there as well, where the platform supports it. Without the setting, copying must behave as it does today.

When the caller leaves `env_.copyText` empty, the constructor installs a lambda that asks `QGuiApplication::clipboard()` for the clipboard, clears it and sets the text. Both calls use their default mode, which is `QClipboard::Clipboard`. X11 desktops, and many Wayland ones, also have a primary selection that the middle mouse button pastes, and Qt reaches it through `QClipboard::Selection`. The present lambda never touches that mode, so someone who copies a dictated text and then middle-clicks gets whatever was selected last.

I want this to be opt-in. Writing to the primary selection replaces what the user has selected elsewhere, and people who rely on that would be annoyed if every copy overwrote it. A new key in the settings store fits, because the constructor already requires `env_.defaults`. Adding a field to `Env` would instead mean a header change and more wiring for what is really a user's preference. I read the key with `getBool` and fall back to false, so only a stored boolean `true` turns the option on. A missing key, a number or a string leaves it off, since `Defaults` does not convert between types.

The lambda captures the settings pointer, not the value read at construction. A change to the setting therefore counts from the next copy, without a restart. The collaborators in `Env` must outlive the controller, so the pointer is safe for as long as the controller calls the hook. Clearing and then setting the text is now needed for two modes, so I move that pair into a small helper that takes the mode. The regular clipboard still gets the same two operations in the same order, and it is served before the selection. I also ask `supportsSelection()` before touching the second mode, so on a platform without a primary selection the setting simply has no effect.

Take the text "hello" while the primary selection holds "old". Under the present lines the clipboard becomes "hello" and a middle click still pastes "old". Under the new lines the result is the same as long as `copyToSelection` is absent or false. With the key stored as `true` and a platform that supports the selection, both hold "hello". If `QGuiApplication::clipboard()` returns null, nothing happens, as now. A caller that supplies its own `copyText` is unaffected, because the default is installed only into an empty hook.

A test should leave `copyText` empty, trigger a copy and check that the regular clipboard holds the text with the setting off and with it on. Where `supportsSelection()` is true, it should also check that the selection keeps its earlier content with the setting off and takes the new text once the setting is on, switching it on the same controller to pin down the late read. A headless Qt platform probably reports no selection support, so that part has to be skipped there.

@@ -30,6 +30,19 @@
 
 // Not owned: setShared() fills it and the destructor of the same controller clears it.
 Dictation* sharedInstance = nullptr;
+
+// Whether a copied text also goes into the primary selection, which the middle mouse button
+// pastes. Off unless the setting is stored as true: it replaces what the user has selected in
+// another program.
+bool copiesToSelection(const Defaults& settings) {
+    return settings.getBool(QStringLiteral("copyToSelection")).value_or(false);
+}
+
+// Replaces what the clipboard holds in one mode; the other modes keep their content.
+void putText(QClipboard& clipboard, const QString& text, QClipboard::Mode mode) {
+    clipboard.clear(mode);
+    clipboard.setText(text, mode);
+}
 
 }  // namespace
 
@@ -93,11 +106,16 @@
         };
     }
     if (!env_.copyText)
-        env_.copyText = [](const QString& text) {
-            if (QClipboard* c = QGuiApplication::clipboard()) {
-                c->clear();
-                c->setText(text);
-            }
+        // Captures the settings object, not the value, so a changed setting counts from the next
+        // copy on.
+        env_.copyText = [settings = env_.defaults](const QString& text) {
+            QClipboard* c = QGuiApplication::clipboard();
+            if (!c)
+                return;
+            putText(*c, text, QClipboard::Clipboard);
+            // Not every platform has a primary selection; without one the setting has no effect.
+            if (c->supportsSelection() && copiesToSelection(*settings))
+                putText(*c, text, QClipboard::Selection);
         };
     if (!env_.takeLastReply)
         env_.takeLastReply = [last = lastReply_] { return last->take(); };
